Saving and loading the recovery file is the path that runs while a sale is being entered, so it is the natural place to look for speed. The recovery file tests work only with very short item lists. A faster save or load could lose, repeat or reorder lines in a long sale, or carry values from one line into the next, and these tests would still pass. Please extend them to cover long sales, repeated saves and loads, and an item that reads a second line. They should check results, not timings.

The recovery file holds a movement's items as text while a sale is being entered. The editor writes it through `SaveTemp` and reads it back through `LoadTemp`. I expect the save to run again as the sale changes, so its cost probably grows with the number of items. That makes these two routines, together with the line routines `TempStr` and `SetTempStr`, the hot path worth protecting.

The path itself lives outside this test file, so I cannot make it faster from here. What I can do here is the step that should come first: pin down the results that a faster version has to keep. The nearest useful work is therefore a set of cases aimed at the usual ways an optimised save or load goes wrong.

The present checks are good at what they do. The save test compares the written file byte for byte with the stored sample, and it starts from a longer old file, so a missing truncation shows. The load test checks the individual fields of a loaded item and confirms that the file still exists afterwards. The weakness is scale and repetition. The sample describes only two items, the save is checked after one call, and the load from the sample runs once.

Typical speedups break in exactly those gaps. A writer might build the text in a buffer and flush it in blocks, and then lose or repeat a line at a block boundary. It might append to the existing file and mishandle an item that has no line. A reader might reuse one parsed line for the next one and leave an old flag or amount behind. A two-line sample is far too small to reach a block boundary.

To make such faults visible, each item needs values of its own. `PreencheItem` derives all eight fields of the line from a number `n`. The product is 1000 plus `n`, the quantity is a quarter of `n`, and the unit price is 0.25 plus `n` cents. The total, the discount, the percentage and the two flags also follow from `n`. If two lines are swapped or one is repeated, the product no longer matches, and usually several other fields do not either.

I keep the amounts to whole cents and the quantities to quarters on purpose. The lines carry fifteen significant digits, so these values should survive the text form exactly, and a mismatch points to the reader or the writer rather than to rounding. `ConfereOitoCampos` compares the same eight fields of two items, so the expected values are stated in one place and not copied into every test.

The first case concerns a single item object that reads two lines. Today `i` reads the line for product 15 and ends with quantity 2, unit price 3.5, total 7, `imDescPorPerc` false and `imPermSemEstoque` true. That shows the fields being set once, over an item that was almost empty before.

With the new lines, `i` then reads the text of an item filled with `n` equal to 4. That item has product 1004, quantity 1, unit price 0.29, total 1.16, discount 0.04, percentage 2, `imDescPorPerc` true and `imPermSemEstoque` false. Both flags change, one in each direction, so a reader that only ever sets a flag and never clears it fails. `imCategoria` must still be "fica", because it is not part of the line. I use a complete line here and not a shortened one, since a complete line clearly has to replace all eight values.

The save test gains a second save of a changed list. Removing `filho` takes away a combo child that never had a line, so the file must still equal the sample byte for byte. This catches a writer that keeps state between saves, for example by item position, and gets it wrong when the list changes. `Remove` hands back ownership of the item and the test does not use it afterwards, so the item is simply freed.

A separate test saves after every one of 60 added items, in the way I expect an editor to use the file. After each save, the earlier content must still be the start of the file. When the new item is a combo child, which is every fifth one, the file must not change at all. Otherwise it must grow. At the end, the file is deleted and another movement with the same 60 items is saved once. Its bytes must equal those left by the repeated saves, so an incremental writer would be free to exist but not to drift.

For loading, the existing test goes on to compare the file with the sample after the read, which is stricter than checking that it exists. It then loads again into the same movement. The movement holds three items at that point, so the second load must bring it to five, and the products announced must be 15, 22, 15, 22. A loader that cached what it had already read and skipped the second pass would fail here.

The long sale closes the gap in size. It has 600 items, of which 120 are combo children, so 480 must come back. The test walks the saved items in order, skips the children and compares the eight fields of each remaining item with the loaded item at the next position. The products announced to `OnLoadTempItem` must be in that same order. Finally, saving the loaded movement must give the same bytes as the first save, which ties the reader and the writer together.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine and the disk, and would fail for reasons unrelated to the code. The checks on results hold at any speed. The sizes of 60 and 600 should also keep the run short while being far beyond two lines.

One question stays open on purpose. I do not test what `SaveTemp` leaves behind for a list that is empty or holds only combo children, because the checks here do not settle whether that means an empty file or none. The new cases begin with an ordinary item, so they do not depend on the answer. The only supporting changes are the two standard headers for the types used by the helpers and the tests, and the opening comment, which now also says why long sales are covered.

@@ -4,8 +4,15 @@
  * byte with a stored sample, and load that sample back into a movement. A scratch folder replaces
  * the program folder in the tests that touch the disk, so it has to be set up before the file's
  * path is asked for.
+ *
+ * The file is written while a sale is entered, so saving and loading must stay cheap. The tests with
+ * long sales and repeated saves pin what a faster way of doing either has to keep; they measure no
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +31,37 @@
 QByteArray LeArquivo(const QString &nome) {
     QFile f(nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The eight fields of the line get values that follow from n, so a line lost, repeated or swapped
+// shows as wrong values. They are whole cents and quarters, which the text form keeps exactly.
+void PreencheItem(TqzItemMovEst &i, std::uint32_t n) {
+    i.imProduto = 1000 + n;
+    i.imQuant = n * 0.25;
+    i.imUnitario = qz::Currency::fromRaw(2500 + std::int64_t(n) * 100);
+    i.imTotalSemDesc = i.imUnitario * n;
+    i.imDescItem = qz::Currency::fromRaw(std::int64_t(n % 7) * 100);
+    i.imDescPerc = (n % 8) * 0.5;
+    i.imDescPorPerc = n % 2 == 0;
+    i.imPermSemEstoque = n % 3 == 0;
+}
+
+// Every fifth item is a combo child, which has no line in the file.
+void AcrescentaItem(TqzMovEst &me, std::uint32_t n) {
+    TqzItemMovEst *i = me.NewIME();
+    PreencheItem(*i, n);
+    i->imComboFilho = n % 5 == 0;
+}
+
+void ConfereOitoCampos(const TqzItemMovEst &lido, const TqzItemMovEst &esperado) {
+    EXPECT_EQ(lido.imProduto, esperado.imProduto);
+    EXPECT_DOUBLE_EQ(lido.imQuant, esperado.imQuant);
+    EXPECT_EQ(lido.imUnitario, esperado.imUnitario);
+    EXPECT_EQ(lido.imTotalSemDesc, esperado.imTotalSemDesc);
+    EXPECT_EQ(lido.imDescItem, esperado.imDescItem);
+    EXPECT_DOUBLE_EQ(lido.imDescPerc, esperado.imDescPerc);
+    EXPECT_EQ(lido.imDescPorPerc, esperado.imDescPorPerc);
+    EXPECT_EQ(lido.imPermSemEstoque, esperado.imPermSemEstoque);
 }
 
 // The program folder moved to a scratch folder while it lives.
@@ -61,6 +99,13 @@
     EXPECT_FALSE(i.imDescPorPerc);
     EXPECT_TRUE(i.imPermSemEstoque);
     EXPECT_EQ(i.imCategoria, QStringLiteral("fica")) << "only the eight fields of the line are set";
+
+    // A second full line replaces all eight values; both flags change, one in each direction.
+    TqzItemMovEst outro;
+    PreencheItem(outro, 4);
+    i.SetTempStr(outro.TempStr());
+    ConfereOitoCampos(i, outro);
+    EXPECT_EQ(i.imCategoria, QStringLiteral("fica"));
 
     // An unreadable or negative product becomes 0, missing fields count as 0 or false, and a ninth
     // field is ignored. Blanks around the line do no harm, but a flag with a blank before the 1 is
@@ -118,10 +163,38 @@
     me.Itens().SaveTemp();
     EXPECT_EQ(LeArquivo(ArqTempItens()), LeArquivo(QStringLiteral(QZ_TEST_DATA_DIR "/ItensME.temp")));
 
+    // The child had no line, so a second save without it gives the same file.
+    me.Itens().Remove(filho);
+    me.Itens().SaveTemp();
+    EXPECT_EQ(LeArquivo(ArqTempItens()), LeArquivo(QStringLiteral(QZ_TEST_DATA_DIR "/ItensME.temp")));
+
     ApagaArqTempItens();
     EXPECT_FALSE(QFile::exists(ArqTempItens()));
     // Deleting again with no file there must pass quietly.
     ApagaArqTempItens();
+}
+
+TEST(RecoveryFile, SavingAfterEachItemLeavesTheFileOfASingleSave) {
+    PastaTemp pasta;
+    TqzMovEst aosPoucos, deUmaVez;
+    QByteArray anterior;
+    for (std::uint32_t n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        AcrescentaItem(aosPoucos, n);
+        AcrescentaItem(deUmaVez, n);
+        aosPoucos.Itens().SaveTemp();
+        const QByteArray atual = LeArquivo(ArqTempItens());
+        // The lines already there stay as they were, and a combo child adds nothing.
+        ASSERT_TRUE(atual.startsWith(anterior));
+        if (n % 5 == 0)
+            ASSERT_EQ(atual, anterior);
+        else
+            ASSERT_GT(atual.size(), anterior.size());
+        anterior = atual;
+    }
+    ApagaArqTempItens();
+    deUmaVez.Itens().SaveTemp();
+    EXPECT_EQ(LeArquivo(ArqTempItens()), anterior);
 }
 
 TEST(RecoveryFile, LoadTempAppendsAnItemPerLineAndTellsTheEditor) {
@@ -149,4 +222,38 @@
     EXPECT_TRUE(b.imDescPorPerc);
     EXPECT_FALSE(b.imPermSemEstoque);
     EXPECT_TRUE(QFile::exists(ArqTempItens())) << "reading keeps the file";
-}
+    EXPECT_EQ(LeArquivo(ArqTempItens()), LeArquivo(QStringLiteral(QZ_TEST_DATA_DIR "/ItensME.temp")));
+
+    // A second load reads the file again and appends its items once more.
+    me.Itens().LoadTemp();
+    EXPECT_EQ(me.Itens().Count(), 5);
+    EXPECT_EQ(avisados, (std::vector<std::uint32_t>{15, 22, 15, 22}));
+}
+
+TEST(RecoveryFile, ALongSaleComesBackWholeAndInOrder) {
+    PastaTemp pasta;
+    TqzMovEst salvo;
+    for (std::uint32_t n = 1; n <= 600; ++n) AcrescentaItem(salvo, n);
+    salvo.Itens().SaveTemp();
+    const QByteArray arquivo = LeArquivo(ArqTempItens());
+
+    TqzMovEst lido;
+    std::vector<std::uint32_t> avisados, produtos;
+    lido.Itens().OnLoadTempItem = [&](TqzItemMovEst &i) { avisados.push_back(i.imProduto); };
+    lido.Itens().LoadTemp();
+    // 600 items less the 120 combo children.
+    ASSERT_EQ(lido.Itens().Count(), 480);
+    int pos = 0;
+    for (int k = 0; k < salvo.Itens().Count(); ++k) {
+        const TqzItemMovEst &esperado = *salvo.Itens().GetItem(k);
+        if (esperado.imComboFilho) continue;
+        SCOPED_TRACE(esperado.imProduto);
+        ConfereOitoCampos(*lido.Itens().GetItem(pos++), esperado);
+        produtos.push_back(esperado.imProduto);
+    }
+    EXPECT_EQ(avisados, produtos);
+
+    // What was read writes the same file again.
+    lido.Itens().SaveTemp();
+    EXPECT_EQ(LeArquivo(ArqTempItens()), arquivo);
+}
